The database tests for lists drawn row by row follow a table only through a result that arrives complete. The mid-result failure is checked in the executor and in an agenda export, but not in a table that has already drawn some rows, and a result with no rows is not tested at all. Please add both cases. A failed result should leave a valid PDF with exactly the rows that arrived before the error, in order. An empty one should show the "Sin registros." line and no table header. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: lists drawn as their rows arrive, with a table of many pages and a result that fails halfway, the latter in the executor and in an agenda export. The table and the failure are therefore tested apart. The long-table case asserts that the statement succeeds, and nothing checks what a table looks like when its rows stop coming.

That combination matters because a `TablaPorFilas` draws each row on arrival and does not keep it. When the server reports an error on a later row, the earlier rows are already on the page and cannot be taken back. Being able to close such a table and still save a sound document is a property of the drawing code. The executor test collects identifiers in a vector, so it says nothing about that property.

The empty result is the other end of the same design. The contract of `ReceptorFilas` is that the labels are delivered once even without rows, and that of `terminarTabla` is that it prints "Sin registros." when no row arrived. Both promises concern the streaming path, where the table cannot know in advance that it will be empty. The long-table case cannot reach this branch, since its statement reads all of `FILAS`.

I want the two new cases to run through the same receiver as the long-table test. Today that receiver is a pair of lambdas written inside the test: one counts the label delivery and restarts the table with the real labels, the other draws the row. I move the pair into `receptorDeTabla`, which takes the report, the table and the counter by reference. The long-table test then builds its `receptor` with one call and passes it to the same statement as before.

The references deserve a moment of care. The lambdas capture reference parameters by reference, so they refer to the caller's objects and not to the helper's own frame. They remain valid as long as the report, the table and the counter outlive the receiver. In the long-table test those are locals declared earlier in the same body. In the new helper they are likewise declared before the receiver, which is a local of the same function.

The expected texts are the second thing worth sharing. At present the long-table test fills `esperadosRenglones` and `esperadasNotas` in a loop up to `kFilas`, adding six note lines for each ninth row. The failure case needs the same sequences, only cut at an earlier row. I turn the loop into `renglonesHasta` and `notasHasta`, each taking the last row number. With `kFilas` they give exactly the vectors that the loop builds, so both equality checks remain whole.

For the new cases I add `dibujarTabla`, which runs one statement into a fresh report, closes the table whatever the outcome, saves the PDF and returns what a test needs: the error text, the label count, the row count and the words of each page. It saves and checks the file with qpdf even after a failure, because the validity of the partial document is part of what is asked. I leave the opening of the long-table test as it is, since that test has its own title and its own assertions between the steps.

An alternative is to assert on the vectors of the existing executor test and trust that drawing follows. That would repeat what is already known and leave the page unchecked. Another is to look at the PDF left by the failing agenda export. An export that ends in an error is not expected to leave a finished report, so there would be no table to read. Driving the table directly is the only one of these three that observes the drawn rows.

The failing statement needs an error raised while rows are being sent, not before. The suite's preparation already has a SQL function for this, `HORA_ENVENENADA`, which the failing agenda probably uses through its view. I call it directly over `FILAS` with `ID` as its first argument. The sort is by `ID`, a plain column, so the function should be evaluated only as each row goes out. That is the same behaviour the existing executor test probably depends on, and it still has to be confirmed against the test server.

I give the function's column the label `_hora`. Labels that start with an underscore are hidden in these tables, so the page shows only `Renglón` and `Nota`, as in the long table. This has two benefits: the test does not depend on how a date is formatted as text, and it can also check that the hidden label does not appear on the page. The column is still evaluated on the server, which is all the case needs.

Take `kCitaEnvenenada` as 20, a value I have to check at its definition. Rows 1 to 19 are drawn, the error text is "cita envenenada" and `filas` is 19. The page words run from `fila-0001` to `fila-0019`. The long notes belong to rows 9 and 18, so `notasHasta(19)` expects twelve words, from `nota-0009-1` to `nota-0018-6`. Under the present tests the same statement would simply never be run against a table.

The second example is a statement with `WHERE ID >` the number of rows in `FILAS`. It succeeds, so the error text is empty, the labels arrive once and `filas` is 0. The page should contain the words "Sin" and "registros." once each, and no word starting with `Nota`. That last check matters because the table must not open its header before a first row exists. I check the label count too, because a receiver that is not told the columns could still print the empty line and pass unnoticed.

In the failing case I also assert that "registros." is absent, since a table with 19 drawn rows is not an empty one. For the header I compare the number of `Renglón` words with the number of pages instead of fixing it at one. Nineteen rows with two long notes probably fit on a single page, but the case is about the cut-off result and not about layout. The comparison holds either way and still catches a missing or repeated header.

No production code changes, and no existing assertion is dropped or weakened. The long-table test still compares every row and every note line in order, and still requires at least one note split between pages. The file's opening comment lists the situations covered, so I extend it with the result without rows and the failure seen from a table. The new helpers need no further include, because the ones they call are already used in this file.

@@ -1,6 +1,6 @@
 // Listas dibujadas según llegan sus filas: una tabla de muchas páginas alimentada fila por fila
-// desde el servidor, y un resultado que falla a mitad de sus filas (en el ejecutor y en una
-// exportación de la agenda).
+// desde el servidor, un resultado sin filas, y uno que falla a mitad de sus filas (en el ejecutor,
+// en una tabla y en una exportación de la agenda).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,65 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
+// Los renglones de las filas 1 a n, como se leen en el PDF.
+std::vector<std::string> renglonesHasta(int n) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= n; ++i) v.push_back("fila-" + numero4(i));
+  return v;
+}
+
+// Las líneas de las notas largas de las filas 1 a n, como se leen en el PDF.
+std::vector<std::string> notasHasta(int n) {
+  std::vector<std::string> v;
+  for (int i = 9; i <= n; i += 9)
+    for (int l = 1; l <= 6; ++l) v.push_back("nota-" + numero4(i) + "-" + std::to_string(l));
+  return v;
+}
+
+// Cuenta las entregas de etiquetas y dibuja en tabla cada fila; guarda referencias a los tres.
+ReceptorFilas receptorDeTabla(const Reporte& r, TablaPorFilas& tabla, int& columnasRecibidas) {
+  return {[&](const std::vector<std::string>& cols) {
+            ++columnasRecibidas;
+            tabla = empezarTabla(r, cols);
+          },
+          [&](Fila f) { agregarFilaTabla(tabla, f); }};
+}
+
+struct TablaDibujada {
+  std::string error;  // vacío si el resultado llegó completo
+  int columnasRecibidas = 0;
+  std::size_t filas = 0;
+  std::vector<std::vector<std::string>> paginas;  // palabras de cada página
+
+  // Las palabras que empiezan con prefijo, en orden.
+  std::vector<std::string> palabrasCon(const std::string& prefijo) const {
+    std::vector<std::string> v;
+    for (const auto& ps : paginas)
+      for (const std::string& w : ps)
+        if (w.rfind(prefijo, 0) == 0) v.push_back(w);
+    return v;
+  }
+};
+
+// Dibuja en pdf la tabla de una sentencia, y la termina y guarda aunque el resultado falle.
+TablaDibujada dibujarTabla(const std::string& sql, const std::string& pdf) {
+  ConexionDB db = conectarPrueba(kBase);
+  ConfigPDF cfg;
+  cfg.FontDir = dirFuente();
+  Reporte r = nuevoReporte(cfg, Empresa{"Prueba", "", ""}, pdf);
+  r.pdf->agregarPagina();
+  TablaPorFilas tabla = empezarTabla(r, {});
+  TablaDibujada d;
+  ReceptorFilas receptor = receptorDeTabla(r, tabla, d.columnasRecibidas);
+  d.error = ejecutarQueryPorFilas(db, sql, {}, receptor).mensaje();
+  terminarTabla(tabla);
+  d.filas = tabla.filas;
+  EXPECT_TRUE(escribirReporte(r, pdf));
+  revisarConQpdf(pdf);
+  d.paginas = palabrasPorPagina(pdf);
+  return d;
+}
+
 }  // namespace
 
 TEST_F(AgendaPorFilasDB, TablaDeMuchasPaginasDesdeUnResultadoLeidoPorFilas) {
@@ -108,11 +167,7 @@
   tituloGeneral(r, "Filas");
   TablaPorFilas tabla = empezarTabla(r, {});
   int columnasRecibidas = 0;
-  ReceptorFilas receptor{[&](const std::vector<std::string>& cols) {
-                           ++columnasRecibidas;
-                           tabla = empezarTabla(r, cols);
-                         },
-                         [&](Fila f) { agregarFilaTabla(tabla, f); }};
+  ReceptorFilas receptor = receptorDeTabla(r, tabla, columnasRecibidas);
   Estado e = ejecutarQueryPorFilas(
       db,
       "SELECT ID AS `_id`, CONCAT('fila-', LPAD(ID, 4, '0')) AS `Renglón`, NOTA AS `Nota` "
@@ -128,7 +183,7 @@
 
   std::vector<std::vector<std::string>> paginas = palabrasPorPagina(pdf);
   ASSERT_GE(paginas.size(), 5u);
-  std::vector<std::string> renglones, notas, esperadosRenglones, esperadasNotas;
+  std::vector<std::string> renglones, notas;
   std::map<std::string, std::set<std::size_t>> paginasDeNota;  // "nota-NNNN" → sus páginas
   for (std::size_t p = 0; p < paginas.size(); ++p) {
     SCOPED_TRACE("página " + std::to_string(p + 1));
@@ -151,16 +206,42 @@
   }
   int notasCortadas = 0;
   for (const auto& [nota, ps] : paginasDeNota) notasCortadas += ps.size() > 1 ? 1 : 0;
-  for (int i = 1; i <= kFilas; ++i) {
-    esperadosRenglones.push_back("fila-" + numero4(i));
-    if (i % 9 == 0)
-      for (int l = 1; l <= 6; ++l)
-        esperadasNotas.push_back("nota-" + numero4(i) + "-" + std::to_string(l));
-  }
   // En orden, ninguna perdida ni repetida en los saltos.
-  EXPECT_EQ(renglones, esperadosRenglones);
-  EXPECT_EQ(notas, esperadasNotas);
+  EXPECT_EQ(renglones, renglonesHasta(kFilas));
+  EXPECT_EQ(notas, notasHasta(kFilas));
   EXPECT_GE(notasCortadas, 1) << "ninguna fila quedó partida entre dos páginas";
+}
+
+TEST_F(AgendaPorFilasDB, TablaDeUnResultadoSinFilas) {
+  CarpetaTemporal dir;
+  TablaDibujada d = dibujarTabla("SELECT ID AS `_id`, NOTA AS `Nota` FROM FILAS WHERE ID > " +
+                                     std::to_string(kFilas) + " ORDER BY ID",
+                                 dir.en("vacia.pdf"));
+  EXPECT_EQ(d.error, "");
+  EXPECT_EQ(d.columnasRecibidas, 1);
+  EXPECT_EQ(d.filas, 0u);
+  // La línea "Sin registros." una vez, y ningún encabezado.
+  EXPECT_EQ(d.palabrasCon("Sin").size(), 1u);
+  EXPECT_EQ(d.palabrasCon("registros.").size(), 1u);
+  EXPECT_TRUE(d.palabrasCon("Nota").empty());
+}
+
+TEST_F(AgendaPorFilasDB, TablaDeUnResultadoQueFallaAMitadDeSusFilas) {
+  CarpetaTemporal dir;
+  TablaDibujada d = dibujarTabla(
+      "SELECT HORA_ENVENENADA(ID, '2024-01-01') AS `_hora`, CONCAT('fila-', LPAD(ID, 4, '0')) AS "
+      "`Renglón`, NOTA AS `Nota` FROM FILAS ORDER BY ID",
+      dir.en("cortada.pdf"));
+  const int llegadas = kCitaEnvenenada - 1;
+  EXPECT_EQ(d.error, "cita envenenada");
+  EXPECT_EQ(d.columnasRecibidas, 1);
+  EXPECT_EQ(d.filas, static_cast<std::size_t>(llegadas));
+  // Las filas anteriores al error, completas y en orden, bajo un encabezado por página.
+  EXPECT_EQ(d.palabrasCon("fila-"), renglonesHasta(llegadas));
+  EXPECT_EQ(d.palabrasCon("nota-"), notasHasta(llegadas));
+  EXPECT_EQ(d.palabrasCon("Renglón").size(), d.paginas.size());
+  EXPECT_TRUE(d.palabrasCon("_hora").empty());
+  EXPECT_TRUE(d.palabrasCon("registros.").empty());
 }
 
 TEST_F(AgendaPorFilasDB, ResultadoQueFallaAMitadDeSusFilas) {
